Make the fake adapters' table safe to query from the test thread. Today fakecan::connected asks the device object for its state from the calling thread, although the device changes that state in its own thread, so a test that polls it has a data race. Looking up an unknown name also quietly creates an entry for it, and reset keeps entries that have no device left. We want connected answered from data guarded by the table's lock, lookups that leave the table as it was, and a reset that really forgets adapters without a device. Results for existing tests must stay the same.

The weak spot is fakecan::connected. It takes the table mutex, fetches the device pointer and then calls device->state() in whatever thread the test runs in. The mutex keeps the pointer valid, because the destructor takes the same lock, but it does not protect the state itself. That state belongs to QCanBusDevice, which stores it without any lock of ours.

The file's opening comment says that deliver and unplug are queued and run in the device's thread, so the design already keeps foreign threads away from the device. The connected function is the exception. While the device's thread connects or drops, a polling test can read the state at the same moment. That is a data race, and it is undefined behaviour even when the value usually looks right. ThreadSanitizer would be entitled to complain about it.

A second awkwardness is that questions modify the table. The connectRates, connected and written functions all index the map with operator[], so an unknown name inserts an empty entry. The comment in connectRates even admits it. detach and onDevice do the same. The inserted entries are harmless for the returned values, but they accumulate, and reset only blanks them instead of dropping them.

Both problems come from the same arrangement: a bare mutex and a bare map that every function must combine correctly by hand. Nothing distinguishes a lookup that may create an entry from one that may not, and nothing marks which data the lock covers. I therefore want one small class, LockedTable, which holds the lock for its lifetime and owns the map privately. A function can then reach an entry only through an instance, and it chooses between entry, which creates, and find or peek, which do not.

For the state, I add a connected flag to Adapter and let the device maintain it. The constructor connects to stateChanged, and the slot writes the flag under the table lock. The slot runs in the thread that changes the state, so the device is read only where it is being changed, and the test thread reads a plain bool under the mutex.

I could instead set the flag next to the setState calls in open and close. That would miss state changes made elsewhere, such as those QCanBusDevice makes itself around connecting and closing, and the simulated loss that unplug plays, which probably calls setState from an inline function of the device class. The signal covers them all in one place.

Another option is to send connected through runInItsThread and wait for the answer. That would block the test on the device's event loop, and it could hang if that loop is not running. It would also need a condition variable merely to read one bool. Publishing the state is cheaper and cannot deadlock in that way.

The order of slots matters for callers. Qt calls directly connected slots in the order in which they were connected, and the constructor connects before anyone else can have the object. The flag is therefore up to date before any later direct listener hears of the change, so a test that reacts to such a listener gets the answer it gets today. I request Qt::DirectConnection explicitly so that the slot never waits for an event loop.

The slot takes the table mutex, which is not recursive, so no state change may happen while a LockedTable is alive in the same thread. In open the lock sits in its own block, which ends before attached is checked, and I keep that block. In setConfigurationParameter the table is a temporary that dies at the end of its statement, before setError is reached. In onDevice the call is only queued under the lock, so the state changes later, in the device's thread.

Replaced devices need care. The table keeps only the newest device made for a name, and the destructor already leaves the entry alone when another device has taken it over. The slot needs the same rule, otherwise an old device that closes late would clear the flag of the new one. Both use findFor, which returns the entry only if its device pointer is the one given. The constructor also sets connected to false, because a new device starts unconnected whatever its predecessor was doing.

Take an unknown name, say "can9", on an empty table. At present connected("can9") inserts an entry, finds a null device and returns false, which leaves the table with one entry. With the new lines, peek returns a constant blank Adapter, the answer is still false and the table stays empty. connectRates("can9") returns an empty vector in both cases, and written("can9") likewise.

Now take an attached adapter whose device has connected once at 250000. connectRates returns {250000} before and after, since open still pushes the configured rate through a creating lookup. If reset is called while that device is alive, the present code blanks the records but keeps the pointer, so connected goes on returning true. The new reset must carry the flag along with the pointer for the same result, and it does. If no device is left, the entry is erased, and a later attach simply creates a fresh one with the same defaults.

Erasing in reset has one more consequence. A replaced device may outlive the newest one, and its entry may then vanish under it. That is why open and writeFrame use entry, which recreates the record if necessary, while setConfigurationParameter uses peek, whose blank Adapter takes rates just as a blanked entry does. The results are the ones a blanked entry would give today.

The public functions keep their signatures, and the return values of deliver and unplug still depend only on whether a device exists for the name. A test should poll connected from its own thread during connect and loss under ThreadSanitizer. It should also check that connected stays true across a reset with a live device, and that an older device closing late does not change the answer for a newer one. The missing entries for unknown names cannot be observed through the public functions, so there I would check only that the answers are false and empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of fake adapters by name, shared under one mutex between the
  * test-side functions and the FakeCanDevice objects the plugin makes. Each device registers itself
- * in the table when built and unregisters when destroyed. open records the configured bit rate and
+ * in the table when built, reports every change of its state there and unregisters when destroyed,
+ * so the test side never reads a device from a foreign thread. open records the configured bit rate and
  * connects only if the adapter is attached, and writeFrame records each frame. deliver and unplug
  * are queued through runInItsThread and run in customEvent in the device's thread. The exported
  * lookup maps the PEAK and Tiny-CAN kinds to this plugin.
@@ -20,17 +21,54 @@
 
 namespace {
 
-// State per adapter name; entries are created on first use by any function that indexes the table.
+// State per adapter name; entries are created by attach and by the devices, never by a question.
 struct Adapter {
     bool attached = false;
     bool takesRates = true;
     std::vector<uint32_t> connectRates;
     std::vector<QCanBusFrame> written;
     FakeCanDevice *device = nullptr; // the newest one made for it
+    bool connected = false; // as that device last reported it from its own thread
 };
 
-std::mutex mutex;
-std::map<QString, Adapter> adapters;
+// The adapters by name, locked for as long as the instance lives. The map is reached only through
+// an instance, and no reference or pointer to an entry may outlive it. The mutex is not recursive:
+// a device must not change its state while its thread holds an instance.
+class LockedTable {
+public:
+    // The entry of that name, created when there is none.
+    Adapter &entry(const QString &name) { return adapters_[name]; }
+
+    // The entry of that name, or nullptr.
+    Adapter *find(const QString &name)
+    {
+        const auto it = adapters_.find(name);
+        return it == adapters_.end() ? nullptr : &it->second;
+    }
+
+    // For reading: an unknown name reads as a blank adapter and stays unknown.
+    const Adapter &peek(const QString &name)
+    {
+        static const Adapter kBlank{};
+        const Adapter *adapter = find(name);
+        return adapter != nullptr ? *adapter : kBlank;
+    }
+
+    // The entry while this device is the newest one made for it, otherwise nullptr.
+    Adapter *findFor(const FakeCanDevice *device, const QString &name)
+    {
+        Adapter *adapter = find(name);
+        return adapter != nullptr && adapter->device == device ? adapter : nullptr;
+    }
+
+    std::map<QString, Adapter> &all() { return adapters_; }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::map<QString, Adapter> adapters_;
+
+    const std::lock_guard<std::mutex> lock_{mutex_};
+};
 
 } // namespace
 
@@ -44,22 +82,24 @@
 
 void attach(const QString &name, bool takesRates)
 {
-    std::lock_guard lock(mutex);
-    adapters[name].attached = true;
-    adapters[name].takesRates = takesRates;
+    LockedTable table;
+    Adapter &adapter = table.entry(name);
+    adapter.attached = true;
+    adapter.takesRates = takesRates;
 }
 
 void detach(const QString &name)
 {
-    std::lock_guard lock(mutex);
-    adapters[name].attached = false;
+    LockedTable table;
+    if (Adapter *adapter = table.find(name))
+        adapter->attached = false;
 }
 
 QStringList attachedNames()
 {
-    std::lock_guard lock(mutex);
+    LockedTable table;
     QStringList names;
-    for (const auto &[name, adapter] : adapters)
+    for (const auto &[name, adapter] : table.all())
         if (adapter.attached)
             names << name;
     return names;
@@ -67,29 +107,37 @@
 
 void reset()
 {
-    std::lock_guard lock(mutex);
-    for (auto &[name, adapter] : adapters)
-        adapter = Adapter{false, true, {}, {}, adapter.device};
+    LockedTable table;
+    auto &all = table.all();
+    for (auto it = all.begin(); it != all.end();) {
+        Adapter &adapter = it->second;
+        if (adapter.device == nullptr) {
+            it = all.erase(it);
+            continue;
+        }
+        // A live device stays reachable by its name, and its state is not a record to forget.
+        adapter = Adapter{false, true, {}, {}, adapter.device, adapter.connected};
+        ++it;
+    }
 }
 
 std::vector<uint32_t> connectRates(const QString &name)
 {
-    std::lock_guard lock(mutex);
-    // An unknown name inserts an empty entry and returns no rates.
-    return adapters[name].connectRates;
+    LockedTable table;
+    return table.peek(name).connectRates;
 }
 
 bool connected(const QString &name)
 {
-    std::lock_guard lock(mutex);
-    const FakeCanDevice *device = adapters[name].device;
-    return device != nullptr && device->state() == QCanBusDevice::ConnectedState;
+    LockedTable table;
+    // Not device->state(): the device's thread may be changing that right now.
+    return table.peek(name).connected;
 }
 
 std::vector<QCanBusFrame> written(const QString &name)
 {
-    std::lock_guard lock(mutex);
-    return adapters[name].written;
+    LockedTable table;
+    return table.peek(name).written;
 }
 
 namespace {
@@ -99,8 +147,8 @@
 template <typename Fn>
 bool onDevice(const QString &name, Fn fn)
 {
-    std::lock_guard lock(mutex);
-    FakeCanDevice *device = adapters[name].device;
+    LockedTable table;
+    FakeCanDevice *device = table.peek(name).device;
     if (device == nullptr)
         return false;
     // Queued while the table lock is held; the destructor takes the same lock, so the device
@@ -130,25 +178,38 @@
 FakeCanDevice::FakeCanDevice(const QString &name)
     : name_(name)
 {
-    std::lock_guard lock(mutex);
-    adapters[name_].device = this;
+    // Connected before anyone else can be, and directly: the table has the new state before any
+    // other listener hears of it.
+    connect(
+        this, &QCanBusDevice::stateChanged, this,
+        [this](CanBusDeviceState newState) {
+            LockedTable table;
+            // A device that a newer one has replaced no longer speaks for the adapter.
+            if (Adapter *adapter = table.findFor(this, name_))
+                adapter->connected = newState == ConnectedState;
+        },
+        Qt::DirectConnection);
+
+    LockedTable table;
+    Adapter &adapter = table.entry(name_);
+    adapter.device = this;
+    adapter.connected = false; // whatever the device before it had reported
 }
 
 FakeCanDevice::~FakeCanDevice()
 {
-    std::lock_guard lock(mutex);
+    LockedTable table;
     // A newer device for the same name may have replaced this one, and its entry is left alone.
-    if (adapters[name_].device == this)
-        adapters[name_].device = nullptr;
+    if (Adapter *adapter = table.findFor(this, name_)) {
+        adapter->device = nullptr;
+        adapter->connected = false;
+    }
 }
 
 void FakeCanDevice::setConfigurationParameter(ConfigurationKey key, const QVariant &value)
 {
-    bool takesRates = true;
-    {
-        std::lock_guard lock(mutex);
-        takesRates = adapters[name_].takesRates;
-    }
+    // The temporary table holds the lock for this statement only.
+    const bool takesRates = LockedTable().peek(name_).takesRates;
     // The refused rate is not stored, so a later open records 0 for it.
     if (key == BitRateKey && !takesRates) {
         setError(QStringLiteral("unsupported bit rate"), ConfigurationError);
@@ -161,8 +222,8 @@
 {
     bool attached = false;
     {
-        std::lock_guard lock(mutex);
-        Adapter &adapter = adapters[name_];
+        LockedTable table;
+        Adapter &adapter = table.entry(name_);
         // The rate is recorded on every open attempt, including ones that then fail.
         adapter.connectRates.push_back(configurationParameter(BitRateKey).toUInt());
         attached = adapter.attached;
@@ -185,8 +246,8 @@
     if (state() != ConnectedState)
         return false;
     {
-        std::lock_guard lock(mutex);
-        adapters[name_].written.push_back(frame);
+        LockedTable table;
+        table.entry(name_).written.push_back(frame);
     }
     emit framesWritten(1);
     return true;
